The constructor of ExcludedFoldersSection sets up its widgets in two passes. The initializer list creates the list, the pattern field, the Remove button and the problem hint. The constructor body then gives them their contents and starting state, so a reader has to match two places to learn, for example, that Remove starts disabled or that the hint starts hidden. Each of these four widgets should be created and given its starting setup in one place, which leaves the constructor to layout and connections. Texts, stored entries, starting states and widget order must stay as they are.

The constructor of ExcludedFoldersSection prepares four member widgets in two passes. The initializer list calls new for list_, pattern_ and remove_, and calls captionLabel for problem_. The body then returns to each of them: it fills list_ and sets its selection mode and height, gives pattern_ a placeholder, hides problem_ and disables remove_. Nothing in the initializer list says that a widget is still unfinished at that point.

The hint and the Remove button show the cost best. In the initializer list, problem_ looks like an ordinary caption that is always on display, and only a later problem_->hide() tells the reader otherwise. The setup of remove_ is even further away, because the creation of the local choose button sits between it and the other settings. Anyone who changes one widget has to read the whole opening of the constructor to be sure of having found all of its setup.

The file already uses a better idiom. captionLabel takes a text and a parent and returns a label that its caller can place directly, and its header describes the result as a wrapped line of secondary text. I want the same shape for the four members: a small function that takes the parent, creates the widget, applies its fixed settings and returns it. The initializer list then receives finished widgets, and the body starts with the choose button and the layout.

I put these functions in an unnamed namespace inside tavelin. Private member functions would need declarations in the class header, and they would run on an object whose members are only partly initialized. A free function that receives only a QWidget* parent cannot touch a member that has no value yet. Immediately invoked lambdas in the initializer list would also keep creation and setup together, but they would bury the initializer list under function bodies, which is hardly easier to read than what is there now.

Moving all creation into the constructor body is the other obvious choice. It would leave the pointers without a value until they are assigned, and it would lengthen a body that already covers layout and connections. I also leave choose where it is. It is a local button with a text and no further setup, so a function for it would add a name and explain nothing.

Creation order matters, because Qt derives the default tab order from the order in which sibling widgets are created. Today that order is list_, pattern_, remove_, problem_ and then choose. The class declares the four members in that same order, so their initializers run in it, and choose is still created afterwards in the body. Passing this as the parent from the initializer list is also nothing new: the present initializers do it, and the QGroupBox base is already constructed by then.

With "node_modules" and "*.iso" stored in that order, the present lines create an empty list_ and later append those two rows. The new lines append the same two rows in the same order before list_ receives its pointer. In both cases the selection mode is ExtendedSelection and the maximum height is 120. With nothing stored, the loop adds no rows either way, while Remove is disabled and the hint is hidden. No connection exists yet when the rows are added, now or afterwards, so no handler of this class can react to the filling.

Two comments need attention. The one on remove_->setEnabled(false) refers to the selection-changed handler below, which is no longer accurate once the call sits in a separate function. I state the starting state beside the button's creation and put the rule about selected rows at the itemSelectionChanged connection, where it is enforced. The note that stored entries are shown as they are, without being checked again, moves with the loop it describes. The opening comment of the file also gets a sentence on how the work is now divided.

Callers should notice nothing. The class hands out its widgets through list(), pattern(), remove() and problem(), and these keep returning the same types with the same initial state. The header needs no change, and the new functions have internal linkage, so no other file can come to depend on them. The texts are carried over character for character, including the typographic apostrophe in the hint.

A test should pin down the state straight after construction. With two stored entries, list() has two rows with those texts in that order, remove() is disabled and pattern() has its placeholder. For the hint, the test should check isHidden() and not isVisible(), because a child of a window that was never shown is not visible even when nobody has hidden it. Selecting a row and clearing the selection again should enable and then disable Remove, which confirms that the connection still reaches the button made by the new function.

@@ -3,7 +3,8 @@
  * ExcludedFolders::stored. Entries come in from the folder chooser or the pattern field through
  * add, which normalizes them with Exclusions::entryFrom, and Remove deletes the selected rows.
  * After each change, store writes the whole list back in row order, so the widget is the copy
- * being edited.
+ * being edited. The functions at the top each make one widget with its contents and starting
+ * state; the constructor lays the widgets out and connects them.
  */
 #include "shell/ExcludedFoldersSection.h"
 
@@ -22,25 +23,50 @@
 
 namespace tavelin {
 
+namespace {
+
+// Stored entries are shown as they are, in stored order, without being checked again.
+QListWidget* storedEntryList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    for (const std::string& entry : ExcludedFolders::stored())
+        list->addItem(QString::fromStdString(entry));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMaximumHeight(120);
+    return list;
+}
+
+QLineEdit* patternField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Name or pattern, then Return"));
+    return field;
+}
+
+// Starts disabled, as no row is selected at first.
+QPushButton* removeButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Remove"), parent);
+    button->setEnabled(false);
+    return button;
+}
+
+// Starts hidden; it is shown once a typed entry cannot be used.
+QLabel* problemHint(QWidget* parent) {
+    QLabel* hint =
+        captionLabel(QStringLiteral("Type a name such as node_modules, a pattern such as "
+                                    "*.iso, or a folder’s full path."),
+                     parent);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
+
 ExcludedFoldersSection::ExcludedFoldersSection(QWidget* parent)
     : QGroupBox(QStringLiteral("Excluded folders"), parent)
-    , list_(new QListWidget(this))
-    , pattern_(new QLineEdit(this))
-    , remove_(new QPushButton(QStringLiteral("Remove"), this))
-    , problem_(captionLabel(QStringLiteral("Type a name such as node_modules, a pattern such as "
-                                           "*.iso, or a folder’s full path."),
-                            this)) {
-    // Stored entries are shown as they are, in stored order, without being checked again.
-    for (const std::string& entry : ExcludedFolders::stored())
-        list_->addItem(QString::fromStdString(entry));
-    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->setMaximumHeight(120);
-    pattern_->setPlaceholderText(QStringLiteral("Name or pattern, then Return"));
-    problem_->hide();
+    , list_(storedEntryList(this))
+    , pattern_(patternField(this))
+    , remove_(removeButton(this))
+    , problem_(problemHint(this)) {
     auto* choose = new QPushButton(QStringLiteral("Add…"), this);
-    // Remove starts disabled; the selection-changed handler below enables it only while some row
-    // is selected.
-    remove_->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose);
@@ -57,6 +83,7 @@
 
     connect(choose, &QPushButton::clicked, this, &ExcludedFoldersSection::addChosenFolder);
     connect(remove_, &QPushButton::clicked, this, &ExcludedFoldersSection::removeSelected);
+    // Remove is enabled only while some row is selected.
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
     // The field is cleared only when the entry was accepted, so rejected text stays for the user
